Some failures in the app configuration tests say too little to act on. An icon check does not say which of the two icons is wrong. A wrong number of words in the connect directive, or of embedded scripts, is reported as two bare numbers. A short source where the maker's domain belongs ends the policy test with an exception. A script file that cannot be opened is treated as empty. A script mismatch prints both texts in full. Please make these failures name the item concerned and show where it differs, without loosening any check.

These checks catch the right mistakes, but several of them leave the reader to work out what went wrong. The icon loop runs the same width and height assertions for `window_icon` and `tray_icon`, so a failed `EXPECT_EQ(icon->width, 32u)` reads the same for both. The size assertions on `connect` and on `frontend_scripts` print only the two counts, although the words and the file names that explain the difference are already held in local variables.

The script loop has a more serious weakness. It constructs an `std::ifstream` and reads from it without asking whether it opened. An unopened stream yields an empty `text`, so the failure claims that the contents differ when the real problem is access to the file. If the embedded script is also empty, the comparison even passes, and the test has then verified nothing for that file. I check `is_open()` first and report the path. I use `ADD_FAILURE()` with `continue` instead of an `ASSERT` macro, because today a bad file does not prevent the later scripts from being compared, and I want to keep that.

The comparison itself is `EXPECT_EQ(c.frontend_scripts[i], text)`, which makes googletest print both strings. For a script of any length the useful part is buried. I add a small predicate, `same_text`, that returns a `testing::AssertionResult`. It still decides by full equality, so the check is exactly as strict as before. Only on a mismatch does it compute the first differing byte, the line that byte is on, and up to 40 bytes of each text from there. Appending a position to the existing `EXPECT_EQ` would be smaller, but the full dump would remain, so I prefer the predicate.

Take an embedded text of `a`, line feed, `b`, and a file holding `a`, line feed, `c`. The present line prints both strings whole, which is harmless at three bytes but not for a real script. The new message gives 3 bytes for each, a first difference at byte 2 on line 2, and the pieces `"b"` and `"c"`. Byte offsets count from zero and lines from one, which matches how editors number lines.

The edge case to get right is one text being a prefix of the other. With `abc` embedded and `abcd` in the file, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. `substr(3, 40)` is valid on both strings, because a start equal to the size is allowed, and gives an empty piece and `"d"`. The three-iterator form would be wrong here, since it could read past the end of a shorter file. `PrintToString` quotes the pieces and escapes control characters, so a stray carriage return or an empty piece stays recognisable.

In the policy test, `connect[6].substr(8)` assumes that the source is at least 8 characters long. With `data:` at that index, which has 5 characters, `substr` throws `std::out_of_range`, and the test ends with an exception text that does not mention the source. I put an assertion on the scheme prefix before it and attach the whole word list. It has to be fatal, because `maker` is meaningless without that prefix. The cost is that a wrong scheme there now also stops the checks that follow, whereas today a source that is long enough lets them run. I accept that, since the printed list shows all the sources anyway.

For the icons I considered separate assertions with a suffix on each, but one `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration. The pointer comparison with `&c.window_icon` is enough to choose the label, so the loop keeps its form and needs no second list of names.

None of this touches the program, and no new header is needed: `<algorithm>`, `<fstream>` and googletest are evidently in use here already. With a correct configuration and readable script files, every assertion should pass as it does now. To confirm the messages, I would temporarily alter one expected value or script at a time and read the output, since a permanent test of failure texts would be out of proportion for a local helper.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Whether an embedded script equals its file. Scripts can be long, so a mismatch is reported by its
+// place and a short piece of each text from there, not by both texts in full.
+testing::AssertionResult same_text(const std::string& embedded, const std::string& file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  auto differs = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+  auto at = static_cast<size_t>(differs - embedded.begin());
+  auto line = 1 + std::count(embedded.begin(), differs, '\n');
+  return testing::AssertionFailure() << "embedded text has " << embedded.size() << " bytes, the file " << file.size()
+                                     << "; first difference at byte " << at << ", line " << line
+                                     << "\n  embedded: " << testing::PrintToString(embedded.substr(at, 40))
+                                     << "\n  file:     " << testing::PrintToString(file.substr(at, 40));
+}
+
 TEST(AppConfig, IdentityAndPackage) {
   AppContext c = build_context();
   EXPECT_EQ(c.product_name, "Tovra Maps");
@@ -127,12 +141,14 @@
   // The name sits at index 0, the local sources at 1 to 5, the HTTPS sources at 6 to 11 and "wss:"
   // at 12, which makes 13 words.
   const auto& connect = d[4];
-  ASSERT_EQ(connect.size(), 13u);
+  ASSERT_EQ(connect.size(), 13u) << testing::PrintToString(connect);
   EXPECT_EQ((V(connect.begin(), connect.begin() + 6)),
             (V{"connect-src", "'self'", "blob:", "ipc:", "http://ipc.localhost", "http://localfile.localhost"}));
   EXPECT_EQ(connect.back(), "wss:");
   // Six HTTPS sources: the maker's domain, then every sub-domain of it, then the tile API host,
   // then wildcards for the tile, delivery-network and storage domains, all under a reserved domain.
+  // The scheme is checked first: substr throws on a source shorter than its 8 characters.
+  ASSERT_TRUE(connect[6].starts_with("https://")) << testing::PrintToString(connect);
   const std::string maker = connect[6].substr(8);
   EXPECT_EQ(connect[6], "https://" + maker);
   EXPECT_EQ(connect[7], "https://*." + maker);
@@ -188,6 +204,8 @@
 TEST(AppConfig, IconsAreDistinctOpaque32x32) {
   AppContext c = build_context();
   for (const IconImage* icon : {&c.window_icon, &c.tray_icon}) {
+    // Both icons go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(icon == &c.window_icon ? "window icon" : "tray icon");
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
     // 32 x 32 pixels of four bytes each.
@@ -215,12 +233,20 @@
   std::sort(names.begin(), names.end());
 
   AppContext c = build_context();
-  ASSERT_EQ(c.frontend_scripts.size(), names.size());
+  ASSERT_EQ(c.frontend_scripts.size(), names.size())
+      << "scripts in " << dir.string() << ": " << testing::PrintToString(names);
   for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path path = dir / names[i];
     // Binary mode keeps the bytes as they are, since the embedded text must match exactly.
-    std::ifstream in(dir / names[i], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as an empty text, which would even equal an empty embedded script.
+    // The other scripts are still compared.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(c.frontend_scripts[i], text) << names[i];
+    EXPECT_TRUE(same_text(c.frontend_scripts[i], text)) << names[i];
   }
 }
 
